failNextCall and failNextCommit accept only the exact name of one method. A test that watches a window often knows only that something will be printed, or that some call comes next, so it has to guess the method. A wrong guess leaves the fault waiting and the test proves nothing. Let the method text end in `*` to mean the next call of any method that begins with the text before it, with `*` alone meaning any method. If several waiting faults fit a call, the most specific one is used and the others keep waiting. Exact names must work as they do today.

Pending faults live in the faults map of Registry, and the key is a pair of the method text and a FaultPoint. setFault stores whatever text the test passes, and takeFault looks up exactly the pair of the called method's name and the point. A fault is therefore reachable only when the test spelled the full name of the method that the program calls next.

That is awkward for the purpose of these hooks. They are process-wide so that a test can watch a window whose handle it cannot reach, and such a test often does not know which method the window picks. It may print its slip through print_text or print_barcode, or the test may simply want the next call to fail, whatever it is. With a wrong guess, the call succeeds and the fault stays in the map for some later call of the guessed method.

Take failNextCall("print_*", 27, ...) followed by a call of print_barcode. Today the map holds the key "print_*" with BeforeCall, and takeFault searches for "print_barcode" with BeforeCall. The search reaches the end of the map and takeFault returns std::nullopt, so no fault strikes. A star has no meaning at present, and since no driver method has a star in its name, a text that ends in one can be given a meaning without changing a fault that works today.

I want the meaning to be resolved when a fault is taken, not when it is set. Expanding "print_*" in setFault into one entry per matching method would need a list of all methods in this file. It would also leave several entries behind after the first one was used, although each pending fault is meant for one call. Keeping the text as the key leaves setFault untouched, and setting the same text again at the same point still replaces the earlier fault.

The lookup becomes a small function, findFault, which tries the exact name first. Only if that misses does it try the name with a star behind it, then ever shorter beginnings of the name, down to the bare star. For print_barcode, which has 13 characters, it starts with "print_barcode*" and finds "print_*" when the beginning is 6 characters long. takeFault then returns the fault with code 27 and erases that entry.

The order matters when more than one fault fits. Suppose both "*" and "print_*" wait at BeforeCall and print_text is called. The longer beginning is tried first, so "print_*" is used and "*" stays for the following call, for example open_receipt. A loop over the whole map that stopped at the first match would let the sort order of the keys decide, and "*" sorts before the letters, so the least specific fault would win. Trying the candidates from longest to shortest gives the sensible order without comparing matches.

The point remains part of every key that findFault tries, so a star fault set by failNextCommit is not taken before a call, and one set by failNextCall is not taken before a commit. Methods that do not use the register, such as open and close, never take a commit fault, so a commit fault on "*" passes over them and waits for the first method that does ask for one. The settings dialog takes its BeforeCall fault under the name show_properties, so "*" and "show_*" strike it as well. That fits the meaning of the next call, but it deserves a comment.

Only a star at the end is special. A text such as "print_*_text" is stored as it is and matches no method, just as today. I see no need for full patterns, because the method names are grouped by their beginnings, and a general matcher would raise questions about which of two patterns is the more specific one.

The cost stays where it belongs. takeFault still returns before locking while anyFault is false, so a program without pending faults does no extra work. While some fault waits, a call that does not match makes one lookup for the exact name and one for each beginning of it, including the whole name and the empty one. These are lookups in a map that probably holds a handful of entries. The flag is still computed from whether the map is empty after the erase, which is right for star texts too.

Tests should pin down that "print_*" fails the first printing call and lets the second one through, and that it leaves a method such as open_receipt alone. They should also check that an exact name wins over a star text that fits the same call, that "print_*" wins over "*", and that the loser strikes afterwards. One case should set a commit fault on "*", call open, and see the fault strike the next method that changes the register, with the register left as it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps the emulator's process-wide test hooks: the live handles, a bounded journal of setter and
- * method calls, one-shot faults keyed by method and point, and lasting result overrides. All of it
+ * method calls, one-shot faults keyed by method (or the beginning of its name and a '*') and point,
+ * and lasting result overrides. All of it
  * sits in one Registry guarded by one mutex. Three atomic flags let recording, taking faults and
  * reading overrides return without locking while nothing is turned on. The emulator functions are
  * the test-facing side that turn these on and off. changeEveryRegister and resetRegister walk a
@@ -32,8 +33,11 @@
     std::deque<emulator::CallRecord> journal;
     // How many entries are kept, the oldest dropped first; zero goes with journalOn false.
     std::size_t journalLimit = 0;
-    // One pending fault per method and point; setting it again replaces the earlier one.
-    std::map<std::pair<std::string, FaultPoint>, Fault> faults;
+    // The method text as the test gave it, so one ending in '*' is kept with its star; findFault
+    // gives it its meaning.
+    using FaultMap = std::map<std::pair<std::string, FaultPoint>, Fault>;
+    // One pending fault per method text and point; setting it again replaces the earlier one.
+    FaultMap faults;
     // Keyed by result id; unlike faults, these stay until cleared.
     std::unordered_map<int, Value> overrides;
     // Read without the lock on every call: a test helper nobody turned on costs one atomic read.
@@ -70,6 +74,26 @@
         r.journal.pop_front();
 }
 
+// Ends a fault's method text that stands for every method beginning with the text before it.
+constexpr char AnyEnding = '*';
+
+// The pending fault that fits a call of `method` at `point` best, or the map's end. The caller
+// holds the registry mutex.
+Registry::FaultMap::iterator findFault(Registry::FaultMap& faults, const std::string& method,
+                                       FaultPoint point) {
+    // The exact name goes before any text with a star.
+    const auto exact = faults.find({method, point});
+    if (exact != faults.end())
+        return exact;
+    // Then the longest beginning wins: for "cut" these are "cut*", "cu*", "c*" and "*".
+    for (std::size_t length = method.size() + 1; length-- > 0;) {
+        const auto it = faults.find({method.substr(0, length) + AnyEnding, point});
+        if (it != faults.end())
+            return it;
+    }
+    return faults.end();
+}
+
 void setFault(const std::string& method, FaultPoint point, int code,
               const std::wstring& description) {
     Registry& r = records();
@@ -117,10 +141,12 @@
     if (!r.anyFault)
         return std::nullopt;
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.faults.find({method, point});
+    const auto it = findFault(r.faults, method, point);
     if (it == r.faults.end())
         return std::nullopt;
     Fault fault = it->second;
+    // Only the entry that fitted best goes: a text with a star is used up by one call too, and
+    // other faults that fit this method wait for a later call.
     r.faults.erase(it);
     // The flag drops once the last pending fault is taken, which restores the unlocked fast path.
     r.anyFault = !r.faults.empty();
@@ -212,13 +238,19 @@
 }
 
 void failNextCall(const std::string& method, int code, const std::wstring& description) {
-    // Each pending fault is used by one call only.
+    // Each pending fault is used by one call only. A method text ending in '*' waits for the next
+    // call of any method that begins with the text before it: "print_*" strikes print_text or
+    // print_barcode, whichever is called first, and "*" strikes the next call whatever it is.
+    // "show_properties" takes its fault by name like a method, so such a text can strike it too.
+    // A star anywhere but at the end has no meaning.
     registry::setFault(method, registry::FaultPoint::BeforeCall, code, description);
 }
 
 void failNextCommit(const std::string& method, int code, const std::wstring& description) {
     // This has a separate key from failNextCall, so both faults can wait on the same method at
-    // once.
+    // once. A text ending in '*' means the same as there, but methods that do not use the register
+    // (open, close) take no commit fault: "*" passes over them and waits for the next one that
+    // does.
     registry::setFault(method, registry::FaultPoint::BeforeCommit, code, description);
 }
 
